Which rows of the cargo factor table the loaders may use depends on row order and a hand-kept count. A row put below SHIP_AVD, or above it without raising the count, builds cleanly, yet its ship type is treated as unable to carry anything. Let a row state for itself whether it serves the loaders or just the recomputation of a ship's load, so that rows can stand in any order. The build should also refuse a second row for a ship type and a factor that is neither a usable number nor the cannot-carry marker. Results for today's ship types must not change.

The cargo table has two kinds of readers. The loaders ask what one item takes on a ship type, through GetCargoFactorForShipType and GetShipCargoFactorColumn. The recomputation asks for the row in GetShipBulkLoad to turn the cargo aboard into load units. One ship type, SHIP_AVD, has a row that serves the second reader and must stay hidden from the first. Nothing in the row says so today. The fact is carried by its position at the end of the table and by LOADING_ROW_COUNT, which is 27.

FindCargoRow takes that count as a limit and compares it with the index of the row. The loaders pass 27 and GetShipBulkLoad passes 28, so the SHIP_AVD row at index 27 is refused for the loaders and found for the recomputation. This works as long as two things agree that are kept apart: the place of a row in the table and a number written below it. The comment above the constant already warns about this, which shows how fragile the arrangement is.

Suppose a maintainer gives another ship type a row and puts it after SHIP_AVD, which is the natural place to append. It gets index 28. That index is not below 27, so the loaders get CANNOT_CARRY_FACTOR, which is 9999. It is not below 28 either, so GetShipBulkLoad returns -1 and the load is not recomputed. The build is clean and nothing points to the cause.

The other slip is to put the row above SHIP_AVD and forget the count. The new row then has index 27, so the loaders refuse it while the recomputation finds it. SHIP_AVD moves to index 28 and drops out of GetShipBulkLoad, although nobody touched its row. One forgotten number therefore breaks two ship types in two different ways, and the second of them has nothing to do with the work at hand.

I want the row itself to carry the answer. CargoRow gets a last member, use, of a small enum RowUse with the values LOADING and RECOMPUTE_ONLY. Its default is LOADING, because that is the ordinary case, so the existing rows keep their two-part form and just SHIP_AVD spells out its exception. Since the table is aggregate-initialized, a trailing member with a default initializer fits without touching the other rows.

A smaller step would be to compute the count as the size of the table minus one. That cures the forgotten number, but the order of the rows would still have a hidden meaning, and a row appended after SHIP_AVD would take its place as the hidden one. It also allows just one such row. A test for SHIP_AVD inside the lookup would work too, but it would put a fact about one row somewhere other than the row, and a second exception would need another test.

The lookup becomes two functions. FindCargoRow takes just the ship type and returns its row whatever the use, and FindLoadingRow calls it and returns the row if its use is LOADING. I prefer this to passing a flag, because the name at each call then says which reader is asking. The expression LOADING_ROW_COUNT + 1 in GetShipBulkLoad, which needs its comment to be understood, disappears together with the constant.

The values for SHIP_AVD show that nothing moves. For item 1001, which is dry cargo, GetCargoFactorForShipType returns 9999 today because index 27 is not below the limit of 27. Afterwards it returns 9999 because the row is marked RECOMPUTE_ONLY. With 50 units of dry cargo and no liquid aboard, GetShipBulkLoad finds the row in both cases and gives 50 * 3 = 150.

For SHIP_BC, the neighbour of SHIP_AVD, the index is 26, so today it passes both limits. Under the new lookup it has the default use and is returned by both functions. Column 3 of its row is 1 either way, and column 7 still gives CANNOT_CARRY_FACTOR because the range test on the column stays as it is.

Once rows may stand anywhere, a duplicate is easier to make, because nobody has to look at the end of the table first. Today the loop that fills ROW_OF_TYPE runs from the bottom up so that the upper of two rows wins, which means the lower one is ignored without a word. A static_assert that compares the ship types pairwise makes this a build error. The direction of the loop then has no meaning, so I let it run forward and drop the comment that explained it.

Factors deserve the same care. A row written with five factors instead of six still compiles, and the missing one becomes 0, so that class of cargo would weigh nothing on the ship. A mistyped 999 is also accepted, although CalcUnitLoadForShipKind treats anything above 899 as a device that does not fit. A second static_assert demands that a factor is X or lies between 1 and 899.

That upper limit is now a bare number in CalcUnitLoadForShipKind. If the table check had its own copy, the two could drift apart, so I name it LARGEST_FACTOR and use it in both places. The comparison keeps its meaning: 899 is still a factor and 900 still bars the unit. A third assertion keeps the marker above the limit, since the loaders would otherwise multiply by it. The checks are lambdas evaluated at compile time, in the manner of the ROW_OF_TYPE initializer, so they cost nothing at run time.

The lookup by type keeps its guards. A ship type below 0 or at least SHIP_TYPE_SLOTS, which is 64, returns nullptr before the array is read, and a type without a row still has -1 there. Calling at() while the table is built still makes a type outside the slots fail the build. The ship type names in the table are probably all distinct codes, and the new assertion settles that at the first build.

A test should pin the one type that differs: GetCargoFactorForShipType with SHIP_AVD and CARGO_ITEM_DRY gives CANNOT_CARRY_FACTOR, while GetShipBulkLoad for such a ship with dry cargo gives three units per item and not -1. A loader type such as SHIP_BC should be checked next to it through both paths. The public signatures stay the same, so callers such as the bulk cargo code in the turn and the ground unit screen need no change. The faults in the table itself need no run-time test, because they stop the build.

@@ -1,7 +1,7 @@
 /*
  * Turns cargo into load units with one table of factors by ship type and cargo class, and stores
  * the totals in the ship and location records. Queries about one item read the table through
- * FindCargoRow, while CalcTaskForceLoad goes down to CalcShipLoad, which adds the unit or air
+ * FindLoadingRow, while CalcTaskForceLoad goes down to CalcShipLoad, which adds the unit or air
  * group aboard to the result of GetShipBulkLoad. The costs from CalcUnitLoadCost use device
  * weights without a ship's factor, so they are on another scale than a load aboard. Both paths
  * share a unit's strength() as storage, and GetLocationLoadTotal also writes the task force's load
@@ -25,14 +25,22 @@
 
 constexpr int32_t X = CANNOT_CARRY_FACTOR;
 
+// Who may read a row. The row says it itself, so its place in the table has no meaning.
+enum class RowUse : uint8_t {
+  LOADING,         // the loaders and the recomputation of a ship's load
+  RECOMPUTE_ONLY,  // the recomputation alone; to the loaders the type has no row
+};
+
 struct CargoRow {
   int16_t shipType;
   // Indexed by class minus one: a class 3 item on a SHIP_AK reads factor[2], which is 6.
   int32_t factor[6];  // cargo classes 1-6
+  // Left out in the ordinary case; a row that the loaders must not see names its use.
+  RowUse use = RowUse::LOADING;
 };
 
-// Load units per item by ship type and cargo class; the last row serves only the
-// recomputation of a ship's load.
+// Load units per item by ship type and cargo class. The rows may stand in any order; the checks
+// below the table refuse a second row for a type and a factor that makes no sense.
 constexpr CargoRow CARGO_ROWS[] = {
     {SHIP_AGC, {X, X, 1, X, X, X}},  {SHIP_CA, {3, X, 1, 3, X, X}},
     {SHIP_CL, {3, X, 1, 3, X, X}},   {SHIP_DD, {3, X, 1, 3, X, X}},
@@ -47,11 +55,39 @@
     {SHIP_AV, {1, 2, 6, 2, 2, 4}},   {SHIP_ML, {2, 3, 1, 2, 3, X}},
     {SHIP_DM, {3, X, 1, 3, X, X}},   {SHIP_DMS, {3, X, 1, 3, X, X}},
     {SHIP_SS, {3, X, 1, 3, X, X}},   {SHIP_BB, {3, X, 1, 3, X, X}},
-    {SHIP_BC, {3, X, 1, 3, X, X}},   {SHIP_AVD, {3, X, X, X, X, X}},
+    {SHIP_BC, {3, X, 1, 3, X, X}},
+    {SHIP_AVD, {3, X, X, X, X, X}, RowUse::RECOMPUTE_ONLY},
 };
-// A new row for the loaders goes above SHIP_AVD and raises this count by one; otherwise the row
-// pushed to index 27 drops out of their sight.
-constexpr int LOADING_ROW_COUNT = 27;  // every row but the last
+
+// The largest factor that still is a number of load units. CalcUnitLoadForShipKind takes anything
+// above it as a device that does not fit.
+constexpr int32_t LARGEST_FACTOR = 899;
+static_assert(X > LARGEST_FACTOR, "the cannot-carry marker reads as a usable factor");
+
+// Only one row of a type can be found, so a second one would be ignored without a word.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(CARGO_ROWS); ++i) {
+        for (size_t k = i + 1; k < std::size(CARGO_ROWS); ++k) {
+          if (CARGO_ROWS[i].shipType == CARGO_ROWS[k].shipType) return false;
+        }
+      }
+      return true;
+    }(),
+    "a ship type has two cargo rows");
+
+// A row written with fewer than six factors gets 0 for the missing ones, and cargo of that class
+// would weigh nothing.
+static_assert(
+    [] {
+      for (const CargoRow& row : CARGO_ROWS) {
+        for (const int32_t factor : row.factor) {
+          if (factor != X && (factor < 1 || factor > LARGEST_FACTOR)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a cargo factor is neither X nor within 1 to LARGEST_FACTOR");
 
 // Ship types run 0-49; the table of rows by type leaves room above them.
 constexpr int SHIP_TYPE_SLOTS = 64;
@@ -60,9 +96,7 @@
 constexpr std::array<int8_t, SHIP_TYPE_SLOTS> ROW_OF_TYPE = [] {
   std::array<int8_t, SHIP_TYPE_SLOTS> rows{};
   rows.fill(-1);
-  // Runs from the bottom up so that, if a type had two rows, the upper one would be written last
-  // and win.
-  for (int i = static_cast<int>(std::size(CARGO_ROWS)) - 1; i >= 0; --i) {
+  for (size_t i = 0; i < std::size(CARGO_ROWS); ++i) {
     // at() makes a ship type outside the slots fail the build, since the table is evaluated at
     // compile time.
     rows.at(static_cast<size_t>(CARGO_ROWS[i].shipType)) = static_cast<int8_t>(i);
@@ -70,11 +104,19 @@
   return rows;
 }();
 
-const CargoRow* FindCargoRow(int32_t shipType, int rowCount) {
+// The row of a ship type whatever its use, or null for a type without one. Meant for the
+// recomputation of a ship's load; the loaders ask FindLoadingRow.
+const CargoRow* FindCargoRow(int32_t shipType) {
   if (shipType < 0 || shipType >= SHIP_TYPE_SLOTS) return nullptr;
   const int row = ROW_OF_TYPE[static_cast<size_t>(shipType)];
-  // The SHIP_AVD row has index 27, so it is refused for a rowCount of 27 and found for 28.
-  return row >= 0 && row < rowCount ? &CARGO_ROWS[row] : nullptr;
+  return row >= 0 ? &CARGO_ROWS[row] : nullptr;
+}
+
+// The row the loaders may use for a ship type. Null also for a type such as SHIP_AVD, whose row
+// serves the recomputation alone.
+const CargoRow* FindLoadingRow(int32_t shipType) {
+  const CargoRow* row = FindCargoRow(shipType);
+  return row && row->use == RowUse::LOADING ? row : nullptr;
 }
 
 const Device* FindDevice(int32_t device) {
@@ -157,10 +199,10 @@
   return shipClass ? shipClass->capacity : 0;
 }
 
-// The row limit hides SHIP_AVD here, so that type gets 9999 for dry cargo too, although its row
-// holds a 3.
+// The row of SHIP_AVD is not for the loaders, so that type gets 9999 for dry cargo too, although
+// its row holds a 3.
 int32_t GetCargoFactorForShipType(int32_t shipType, int32_t item) {
-  const CargoRow* row = FindCargoRow(shipType, LOADING_ROW_COUNT);
+  const CargoRow* row = FindLoadingRow(shipType);
   return row ? row->factor[CargoClassOf(item) - 1] : CANNOT_CARRY_FACTOR;
 }
 
@@ -169,7 +211,7 @@
 }
 
 int32_t GetShipCargoFactorColumn(int16_t ship, int32_t column) {
-  const CargoRow* row = FindCargoRow(ShipTypeOf(ship), LOADING_ROW_COUNT);
+  const CargoRow* row = FindLoadingRow(ShipTypeOf(ship));
   if (!row || column < 1 || column > 6) return CANNOT_CARRY_FACTOR;
   return row->factor[column - 1];
 }
@@ -191,7 +233,7 @@
     int32_t factor = GetCargoFactorForShipType(shipType, device);
     // One device that does not fit rules out the whole unit; the sum so far is dropped for the
     // marker value.
-    if (factor > 899) return CANNOT_CARRY_LOAD;
+    if (factor > LARGEST_FACTOR) return CANNOT_CARRY_LOAD;
     sum += factor * LoadCostOf(device) * count;
   }
   return sum;
@@ -217,9 +259,9 @@
 }
 
 int32_t GetShipBulkLoad(int16_t shipId) {
-  // The extra row lets SHIP_AVD in, so its load is recomputed although the loaders find no row for
-  // it.
-  const CargoRow* row = FindCargoRow(ShipTypeOf(shipId), LOADING_ROW_COUNT + 1);
+  // Takes the row whatever its use, so the load of a SHIP_AVD is recomputed although the loaders
+  // find no row for it.
+  const CargoRow* row = FindCargoRow(ShipTypeOf(shipId));
   if (!row) return -1;
   const Ship& ship = gShips[shipId];
   uint16_t liquid = static_cast<uint16_t>(ship.cargoOil + ship.cargoFuel);
